The event pump tests can pass for the wrong reason. Most of them only check that a wait ends within five seconds, so a pump that never sleeps satisfies them, and so does one whose wake-up is lost while an unrelated event ends the wait. The test for a deadline already in the past measures nothing at all. These tests should fail when the pump does not sleep while idle, when a wake-up does not end the wait, or when a past deadline still causes a long sleep. Otherwise a busy loop or a lost wake-up could go unnoticed.

The pump tests share one kind of check: they take `Clock::now()` before a wait and verify that less than five seconds have passed afterwards. That catches a wait that runs to its ten-second deadline, but it says nothing about why the wait ended. The `EventPump` contract gives three reasons for `WaitUntil` to return: a `Wake()`, an event for the thread, or the deadline. The tests are named after one reason each, yet a return for any other reason satisfies them as well.

The simplest wrong pump that slips through is one that returns from `WaitUntil` immediately. In `wakeBeforeWaitIsNotLost`, `start + 10s` is passed, the call comes back after almost no time, and the check against `5s` holds. `wakeFromAnotherThreadEndsWait` also passes, because `waker.join()` adds only about 20 ms. The loop in `waitEndsAtDeadline` spins until its 60 ms are over and then passes too. Such a pump defeats the purpose of the interface, which is to wait without spinning.

The second wrong pump sleeps properly but loses a `Wake()`. If an event from application start-up or an earlier test is still queued, that event can end the single wait early. The elapsed time is then small, and the test passes although the wake-up had no effect. Whether the defect shows therefore depends on what happens to be in the queue, which is a poor basis for a test.

I want one small helper that answers whether the pump sleeps while idle. `SleepsWhileIdle` sets a deadline 200 ms ahead, calls `WaitUntil` until that deadline has passed, and returns true if at least one wait lasted 50 ms or more. A healthy pump with an empty queue produces one wait of about 200 ms. If a stray event ends the first wait after 30 ms, the next one lasts about 170 ms and the result is still true. A pump that returns immediately produces a great many tiny waits, and the result is false.

Requiring the first wait to last the whole 200 ms would be simpler, but the contract allows an early return for any event, so that check would be fragile. Counting the returns has a similar problem: the limit would depend on machine speed, and a pump may legitimately return a few times just before the deadline. Looking for one wait of a clearly noticeable length avoids both. The gap between 50 ms and 200 ms also leaves room for scheduling delays before the first wait begins.

The helper has a useful side effect, because it dispatches leftover events while it waits. I therefore call it before the measured part of the wake-up tests and before arming the timer in `eventsAreProcessedDuringWait`. In the timer test, a leftover event could otherwise end the first wait, so that the 10 ms timer comes due between two waits instead of during a sleep. The existing loop there stays, since an early return is still allowed.

For the wake-up from another thread, draining the queue first is not quite enough, because an event could still arrive during the 20 ms before the wake-up. The waker thread sets an atomic flag just before it calls `Wake()`, and the test waits again as long as the flag is clear and five seconds have not passed. The order matters: if the flag were set after `Wake()`, the wait could end, find the flag clear and go back to sleep with the wake-up already used up. I use a `do`/`while` loop so that at least one wait happens even if the waker runs before the main thread reaches it. The call to `SleepsWhileIdle` has to come before the thread is created, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program.

In `wakeBeforeWaitIsNotLost` I also check the pump after the wait. The contract speaks of a `Wake()` since the last return of `WaitUntil()`, so one wake-up should not keep later waits from sleeping. A pump that never clears its woken state passes the present test, but it would fail a second call to `SleepsWhileIdle`. One additional early return just after the wake-up would still be accepted, because the helper simply waits again.

The last line of `waitEndsAtDeadline` passes `Clock::now() - 1s` and claims in its comment that the call returns at once, but no check follows it. A pump that slept seven seconds there would pass. I take the time before the call and apply the same five-second bound used elsewhere, which is generous enough for slow machines. The idle check belongs in this test as well, since sleeping towards a future deadline is the other half of the behaviour.

The cost is about 200 ms for each of the five helper calls, so roughly one second in total, which I find acceptable. The existing time bounds stay as strict as they are. The expectations follow from the documented contract of `WaitUntil` and `Wake`, so the current pump should meet them, although I infer that from the interface and still have to confirm it by running the tests on each platform.

@@ -26,6 +26,23 @@
 Q_DECLARE_METATYPE(PromptButtons)
 Q_DECLARE_METATYPE(PromptAnswer)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
+namespace {
+
+// Whether the pump sleeps while nothing is due. It waits for a deadline 200 ms away, again after
+// each early return, and looks for one wait of at least 50 ms. Events left over from start-up or
+// an earlier test are handled on the way, so they do not end the wait that a test measures next.
+bool SleepsWhileIdle(CQtEventPump& pump) {
+    const auto deadline = Clock::now() + 200ms;
+    bool slept = false;
+    for (auto begin = Clock::now(); begin < deadline; begin = Clock::now()) {
+        pump.WaitUntil(deadline);
+        if (Clock::now() - begin >= 50ms) slept = true;
+    }
+    return slept;
+}
+
+}  // namespace
 
 class TestShellServices : public QObject {
     Q_OBJECT
@@ -45,27 +62,38 @@
 };
 
 // A Wake from another thread ends WaitUntil well before its ten-second deadline; the five-second
-// bound leaves room for slow machines.
+// bound leaves room for slow machines. A wait that some other event ends before the Wake proves
+// nothing, so the loop then waits again.
 void TestShellServices::wakeFromAnotherThreadEndsWait() {
     CQtEventPump pump;
+    // Checked before the thread starts: a failed check returns, and the thread must be joined.
+    QVERIFY(SleepsWhileIdle(pump));
+    std::atomic<bool> waking{false};
     const auto start = Clock::now();
     std::thread waker([&] {
         std::this_thread::sleep_for(20ms);  // usually lands inside the sleep; either way it ends it
+        // Set before the Wake, so the wait that the Wake ends finds it set and is the last one.
+        waking = true;
         pump.Wake();
     });
-    pump.WaitUntil(start + 10s);
+    do {
+        pump.WaitUntil(start + 10s);
+    } while (!waking && Clock::now() - start < 5s);
     waker.join();
     QVERIFY(Clock::now() - start < 5s);
 }
 
 // A Wake that comes before the wait is kept, so the next WaitUntil returns at once instead of
-// sleeping to the deadline.
+// sleeping to the deadline. That wait uses the Wake up: afterwards the pump sleeps again.
 void TestShellServices::wakeBeforeWaitIsNotLost() {
     CQtEventPump pump;
+    // Leaves no older event that could end the measured wait in place of the Wake.
+    QVERIFY(SleepsWhileIdle(pump));
     pump.Wake();
     const auto start = Clock::now();
     pump.WaitUntil(start + 10s);
     QVERIFY(Clock::now() - start < 5s);
+    QVERIFY(SleepsWhileIdle(pump));
 }
 
 // WaitUntil handles Qt events while it waits, so the timer fires inside it. The loop allows for a
@@ -73,6 +101,8 @@
 void TestShellServices::eventsAreProcessedDuringWait() {
     CQtEventPump pump;
     bool fired = false;
+    // With older events out of the way, the timer comes due while the pump sleeps.
+    QVERIFY(SleepsWhileIdle(pump));
     QTimer::singleShot(10, [&] { fired = true; });
     const auto start = Clock::now();
     while (!fired && Clock::now() - start < 5s) pump.WaitUntil(start + 10s);
@@ -87,7 +117,12 @@
     const auto deadline = start + 60ms;
     while (Clock::now() < deadline) pump.WaitUntil(deadline);
     QVERIFY(Clock::now() - start < 5s);
-    pump.WaitUntil(Clock::now() - 1s);  // a deadline already passed returns at once
+    // A deadline already passed returns at once.
+    const auto late = Clock::now();
+    pump.WaitUntil(late - 1s);
+    QVERIFY(Clock::now() - late < 5s);
+    // A deadline still ahead is slept to; the loop above would also pass if the pump only spun.
+    QVERIFY(SleepsWhileIdle(pump));
 }
 
 namespace {
